The command line tests can only judge a trace that goes to stdout, and there they count newlines, so three lines of anything pass for a three-update trace. An accepted line that sends its trace to a file cannot have that file checked, and files left behind by an accepted line go unnoticed. Let a row expect its trace in a file in the scratch folder, require trace lines that are counted to be real trace lines, and check what every row leaves in the folder. Cover a file trace with separate values, equals signs, abbreviations and a closing double dash.

The table behind these tests describes a run by its exit status, a text that must appear in the output, and an optional `traceLines`. That last field is defined as lines on stdout, and the test body compares `Lines(r.out)` with it. This works for `--trace=-`, where the trace goes to stdout, but a row has no way to talk about a trace that goes anywhere else.

The first weakness is the count itself. `Lines` counts newline characters and nothing more, so a row with `traceLines` 3 is satisfied by the stdout text "x\ny\nz\n". Such a row has an empty `says`, or may have one, and `find("")` succeeds on any string, so status 0 and three newlines would be the whole proof that a trace was written. If a progress message replaced one of the trace lines, the test would not notice.

The second weakness concerns files. Take the line `--simulate 3 --fast-forward 0 --trace $D/t.jsonl`. Under the present body, a row for it with `traceLines` 3 would fail, because only stdout is counted and the trace is in the file. Leaving `traceLines` at -1 makes the row pass on its status alone, whether `t.jsonl` holds three updates, holds one, or does not exist. The strict check on the folder belongs to rows that expect status 2, so an accepted line that leaves an unwanted file behind also passes.

I want the row to carry the expectation, as it already does for the status and the line count. A new last field, `traceFile`, names the one file that the line should leave in the scratch folder. Its default is the empty string, which means that the folder stays empty, so existing rows keep compiling as they are and gain a meaningful expectation without being rewritten. `traceLines` keeps its position and its -1 default, and only its source changes: it is read from the named file, or from stdout when no file is named.

To recognise a trace line I use `ParseTraceLine` from the trace reader. It checks the `{"update":` head, reads three numbers for each of the 20 points of both figures, and insists on the closing brackets. A small helper, `ParsedUpdates`, runs it over a text and stops at the first line it refuses. I could call `ReadTrace`, which does the same for a file, but it takes a path, and half of the need here is the text captured from stdout. One helper over text serves both sources, with `ReadFile` supplying the file's contents.

I keep the newline count next to the parsed count, because the two catch different faults. For "x\ny\nz\n" `Lines` gives 3 and `ParsedUpdates` gives 0, so the row now fails. For three good trace lines followed by a stray message line, `ParsedUpdates` gives 3 while `Lines` gives 4, so the row fails on the other check. If the last trace line lacks its newline, `getline` still delivers it and the parser can accept it, but `Lines` comes out one short. Only a complete trace with no further newline after it satisfies both.

A missing file needs no separate handling. `ReadFile` on a path that cannot be opened returns an empty text, both counts are 0, and a row expecting 3 fails. The folder check then says why, since it compares the names found there with a list that holds `t.jsonl`. A row that names a file but leaves `traceLines` at -1 would still have the file's presence checked.

The folder check runs for every row, whatever its status. `RunProgram` deletes its own `.out` and `.err` files before it returns, so they do not get in the way. The check reaches accepted lines that should write nothing, probably including one that asks for help beside a run; I still have to confirm that no existing row legitimately leaves a file. The refused-line checks stay as they are and do not depend on `traceFile`, so naming a file by mistake in a status 2 row cannot weaken them.

Four rows use the new field, all writing `$D/t.jsonl`: values as separate words, values after equals signs, abbreviated options, and a closing `--`. With `--simulate 3` or `--simulate=3` the file must hold 3 updates, and with 2 it must hold 2. I keep to `--trace`, because its format is one that the tests can read. Other outputs, such as a recording, would need a different check of their contents, so they are better left out of this table's trace fields.

I deliberately do not pin the update numbers or the coordinates in the trace. This test is about how the command line is read, and the simulation's values are a separate concern. The comment above the struct says that status and output are compared, which would become incomplete, so it has to mention the files left behind. The comment on `traceLines` and the one in the test body that says only stdout is counted have to change as well.

@@ -19,14 +19,18 @@
 
 namespace {
 
+using testing_support::ParseTraceLine;
+using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::RunResult;
+using testing_support::TraceUpdate;
 
 // Drives the program through a table of argument lines, one parameterized test per row, and
-// compares exit status and output with what the row expects. SyntaxCases builds the rows before a
-// test has its scratch folder, so they carry $D as a placeholder, which the test body fills in
-// with the folder made by SetUp. Rows that expect status 2 also get the stricter checks for a
-// refused line. The help and version texts are compared in a separate test without the fixture.
+// compares exit status, output and the files left behind with what the row expects. SyntaxCases
+// builds the rows before a test has its scratch folder, so they carry $D as a placeholder, which
+// the test body fills in with the folder made by SetUp. Rows that expect status 2 also get the
+// stricter checks for a refused line. The help and version texts are compared in a separate test
+// without the fixture.
 struct OptionCase {
     std::string name;
     std::string arguments;  // $D stands for the scratch folder
@@ -35,13 +39,27 @@
     // turns on the checks for a single error line, empty stdout and no files.
     int status;
     std::string says;       // in the output (stdout, then stderr)
-    int traceLines = -1;    // lines on stdout, -1: not counted
+    // Lines of the trace, each in the shape that ParseTraceLine accepts. They are read from
+    // traceFile when the row names one, from stdout otherwise. -1: not counted.
+    int traceLines = -1;
+    // The one file that the line leaves in the scratch folder. "": the folder stays empty.
+    std::string traceFile = "";
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Counts the trace lines at the start of the text and stops at the first line of another shape, so
+// "x\ny\n" gives 0. A last line without its newline is counted here, but not by Lines.
+int ParsedUpdates(const std::string& text) {
+    std::istringstream in(text);
+    TraceUpdate update;
+    int updates = 0;
+    for (std::string line; std::getline(in, line) && ParseTraceLine(line, update);) ++updates;
+    return updates;
+}
 
 // A folder that cannot be opened gives the same empty list as an empty one. Names starting with
 // "run." are skipped because the test passes dir + "/run" to RunProgram for its own files.
@@ -97,6 +115,17 @@
     }
     cases.push_back({"--record followed by an option in the window", "--record --frames 5", 2,
                      "--record needs a value"});
+    // Accepted lines whose trace goes to a file. However the options are spelled, the file must
+    // hold the whole trace and be the only one in the folder.
+    const std::vector<OptionCase> fileCases = {
+        {"a trace into a file", "--simulate 3 --fast-forward 0 --trace $D/t.jsonl", 0, "", 3, "t.jsonl"},
+        {"a trace file after an equals sign", "--simulate=3 --fast-forward=0 --trace=$D/t.jsonl", 0, "", 3,
+         "t.jsonl"},
+        {"a trace file after an abbreviation", "--sim 2 --fast 0 --tr $D/t.jsonl", 0, "", 2, "t.jsonl"},
+        {"a trace file before double dash", "--simulate 2 --fast-forward 0 --trace $D/t.jsonl --", 0, "", 2,
+         "t.jsonl"},
+    };
+    cases.insert(cases.end(), fileCases.begin(), fileCases.end());
     // An option given twice, even with the same value.
     const std::vector<std::pair<std::string, std::string>> twice = {
         {"--simulate", "--simulate 1 --simulate 2"},
@@ -160,11 +189,17 @@
     const RunResult r = RunProgram(arguments, dir + "/run");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-    // Only stdout is counted: with --trace=- the trace goes there, and --simulate=3 must give 3
-    // lines.
+    // With --trace=- the trace goes to stdout, and --simulate=3 must give 3 lines. A row that names
+    // a file has its trace there instead; a missing file reads as empty text, which has 0 lines.
     if (c.traceLines >= 0) {
-        EXPECT_EQ(Lines(r.out), c.traceLines);
-    }
+        const std::string trace = c.traceFile.empty() ? r.out : ReadFile(dir + "/" + c.traceFile);
+        EXPECT_EQ(Lines(trace), c.traceLines);
+        EXPECT_EQ(ParsedUpdates(trace), c.traceLines) << trace;
+    }
+    // Whatever the status, the folder holds the file that the row names and nothing else.
+    std::vector<std::string> left;
+    if (!c.traceFile.empty()) left.push_back(c.traceFile);
+    EXPECT_EQ(FilesIn(dir), left);
     // Tests the expected status, so a line wrongly accepted fails here too. With stdout required
     // to be empty, the message must be on stderr. The folder check means no output may be opened
     // until the whole line is read: "--record $D/a.rec --record $D/b.rec" must not leave a.rec
